DecodeTextureImage is harder to check than it needs to be. It has its own prefix helper although the standard library provides one. The same size_t casts of width and height are repeated in several calculations. The loop that flips the rows mixes raw pointer offsets, an early continue and the 16-bit narrowing. The comment describing the whole decode sits above the prefix helper.

Please express this with the C++20 standard library and named quantities, so the bounds can be read at a glance. Accepted pictures, error texts and decoded pixels must stay as they are.

This is a readability change in code that handles untrusted bytes, and there readability matters more than usual. A reader has to be convinced that each row read from image.image and each row written to out.rgba stays inside its buffer. The present lines are correct, but proving that means following casts and pointer sums through the loop. I want the same arithmetic in a form that needs less effort to verify.

The smallest case is StartsWith, which compares bytes.substr(0, magic.size()) with magic. That is exactly what std::string_view::starts_with does in C++20. The defaulted operator== in TextureSampler already requires C++20, so the language version is no obstacle. Short input behaves the same: for the four bytes 0x89 P N G, substr returns those four bytes, which do not equal the eight-byte signature, and starts_with also returns false. The explicit length of 8 on the PNG signature stays as it is.

The comment above StartsWith describes the signature check, the header check, the full decode and the reversed rows. None of that is about a prefix test; it describes DecodeTextureImage. With the helper gone, the comment belongs directly above that function, and its text is still accurate there.

The length check compares bytes.size() with the maximum int cast to size_t. What it asks is whether the count fits in an int, and std::in_range<int> asks precisely that without a cast. The boundary does not move: assuming a 32-bit int, 2147483647 bytes still pass and 2147483648 still give "too large to decode". The comment about the cast below remains true, because the decoder still takes an int.

The sizes are the larger source of noise. static_cast<size_t>(width) and static_cast<size_t>(height) appear in the budget check, the row length, the buffer check and the resize, and the loop has further variations. I convert each once, into columns and rows, at the budget check, where the comment about overflowing an int already explains why size_t is needed. I also name rowChannels, which is columns * 4, the number of channel values in a row. An output row has that many bytes, while a decoded row has rowBytes, which is rowChannels * bytesPerChannel. The present loop leaves that distinction to the reader. width and height stay as ints, because the comparison with image.width and image.height and the fields of TextureImage use them in that form.

For the loop I considered keeping the pointers and only substituting the new names. That would shorten the expressions, but a pointer still carries no length, so the reader would have to match the offset with the count passed to memcpy. A std::span taken with subspan states both the start and the length of a row in one place. The source row is rowBytes long starting at y * rowBytes, and the target row is rowChannels long starting at (rows - 1 - y) * rowChannels. subspan does not promise a runtime check, so the existing comparison of image.image.size() with the expected total still has to come first, and it does.

The 16-bit branch is the part that gains most from a function of its own. At present the 8-bit case copies and continues, and the rest of the loop body is an index loop that reads at from + 2 * i. NarrowRow takes the two rows as spans, walks the target and moves the source forward by two bytes for each channel. I keep memcpy into a uint16_t for the reason the present comment gives: the byte buffer need not be aligned. Picking the second byte of each pair directly would look simpler, but it would assume a byte order, whereas shifting the value right by 8 works in the machine's own order.

A picture 3 wide and 2 high at 8 bits shows that the results match. Today rowBytes is 12, row 0 is read at offset 0 and written at (2 - 1 - 0) * 3 * 4, which is 12, and row 1 is read at 12 and written at 0. With the new names, columns is 3, rows is 2, and rowChannels and rowBytes are both 12, so the two subspans start at the same offsets and cover 12 bytes each.

At 16 bits the same picture has a rowBytes of 24 and a rowChannels of 12, so the decoder's buffer must hold 48 bytes while the output holds 24. A channel value of 0x1234 becomes 0x12 and 0xFFFF becomes 255, both now and afterwards. The loop in NarrowRow runs 12 times per row and consumes 24 bytes. Its last subspan leaves an empty span, which is valid because the offset equals the size.

A size_t loop counter needs a moment's thought, because rows - 1 - y would wrap if y could reach rows. The loop condition stops at rows - 1, where the result is 0. A height below 1 is refused when the header is read, and even with zero rows the body would not run. On the header side, algorithm, span and utility are needed for std::copy, std::span and std::in_range. limits has no remaining use, while cstring stays for the memcpy in NarrowRow.

The model loader passes the image bytes and its remaining pixel budget, and it needs no change because the signature and the returned Result are the same. Tests should pin down the behaviour that this rewrite could disturb: an 8-bit picture with distinct rows to prove the flip, a 16-bit PNG with known channel values to prove the narrowing, input shorter than a signature, and a picture whose pixel count exactly equals the budget, which must still be accepted because the comparison is strictly greater than.

@@ -4,33 +4,43 @@
 #include <stb_image.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// Fills `to` with the high bytes of the 16-bit channels in `from`, which holds two bytes for each
+// byte of `to`: 0x1234 becomes 0x12 and 0xFFFF becomes 255.
+void NarrowRow(std::span<const unsigned char> from, std::span<uint8_t> to) {
+    for (uint8_t& channel : to) {
+        uint16_t wide;
+        // Copied through memcpy because a byte buffer need not be aligned for 16-bit reads.
+        std::memcpy(&wide, from.data(), sizeof(wide));
+        channel = static_cast<uint8_t>(wide >> 8);
+        from = from.subspan(sizeof(wide));
+    }
+}
+
+}  // namespace
+
 // Turns the bytes of a PNG or JPEG into an 8-bit RGBA image, or an Error saying why not. The
 // checks run from cheap to costly: signature, byte count, the size stated in the header, then the
 // full decode. The decoded result is compared with the header before its rows are copied out in
 // reverse order, narrowing 16-bit channels on the way.
-bool StartsWith(std::string_view bytes, std::string_view magic) {
-    return bytes.substr(0, magic.size()) == magic;
-}
-
-}  // namespace
-
 Result<TextureImage> DecodeTextureImage(std::string_view bytes, size_t pixelBudget) {
     // glTF allows these two; the decoder would take others (GIF, BMP, PSD) that no tool
     // should have written and that widen what an untrusted file can reach.
-    bool png = StartsWith(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8));
-    bool jpeg = StartsWith(bytes, "\xff\xd8\xff");
+    bool png = bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+    bool jpeg = bytes.starts_with("\xff\xd8\xff");
     if (!png && !jpeg) return Error{"neither a PNG nor a JPEG image"};
     // The decoder takes the length as an int, so a larger count would not survive the cast below.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    if (!std::in_range<int>(bytes.size())) {
         return Error{"too large to decode"};
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -48,7 +58,9 @@
                      std::to_string(kModelMaxTextureSide) + " a side a texture may have"};
     }
     // Multiplying as size_t keeps the product from overflowing an int.
-    if (static_cast<size_t>(width) * static_cast<size_t>(height) > pixelBudget) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (columns * rows > pixelBudget) {
         return Error{dimensions + " pixels, more than the " +
                      std::to_string(kModelMaxTexturePixels) +
                      " all of a model's textures may have"};
@@ -65,33 +77,30 @@
         decoded = false;
     }
     const size_t bytesPerChannel = image.bits == 16 ? 2 : 1;
-    const size_t rowBytes = static_cast<size_t>(width) * 4 * bytesPerChannel;
+    const size_t rowChannels = columns * 4;
+    const size_t rowBytes = rowChannels * bytesPerChannel;
     // The copy loop relies on these facts: four channels, 8 or 16 bits, and a buffer of exactly
     // the expected length. A 3 x 2 image at 8 bits must hold 12 bytes a row and 24 in all.
     if (!decoded || image.width != width || image.height != height || image.component != 4 ||
         (image.bits != 8 && image.bits != 16) ||
-        image.image.size() != rowBytes * static_cast<size_t>(height)) {
+        image.image.size() != rowBytes * rows) {
         return Error{std::string("a damaged ") + kind + " image (it does not decode)"};
     }
     TextureImage out;
     out.width = width;
     out.height = height;
-    out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    out.rgba.resize(rowChannels * rows);
+    const std::span<const unsigned char> source(image.image);
+    const std::span<uint8_t> target(out.rgba);
     // Files list rows from the top; the game's texture coordinates count from the bottom.
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* from = image.image.data() + static_cast<size_t>(y) * rowBytes;
+    for (size_t y = 0; y < rows; ++y) {
+        const auto from = source.subspan(y * rowBytes, rowBytes);
         // Row 0 of a picture 4 high goes to row 3, and row 3 to row 0.
-        uint8_t* to = out.rgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+        const auto to = target.subspan((rows - 1 - y) * rowChannels, rowChannels);
         if (bytesPerChannel == 1) {
-            std::memcpy(to, from, rowBytes);
-            continue;
-        }
-        for (size_t i = 0; i < static_cast<size_t>(width) * 4; ++i) {
-            uint16_t v;
-            // Copied through memcpy because a byte buffer need not be aligned for 16-bit reads.
-            std::memcpy(&v, from + 2 * i, 2);
-            // Keeps the high byte: 0x1234 becomes 0x12 and 0xFFFF becomes 255.
-            to[i] = static_cast<uint8_t>(v >> 8);
+            std::copy(from.begin(), from.end(), to.begin());
+        } else {
+            NarrowRow(from, to);
         }
     }
     return out;
